The logger-sets fuzz target is harder to read than what it checks. The five-byte record size is a bare number in both the input reader and the marker check. The expected index row is one long concatenation with tabs buried in it. The choice of which sets get listed is hidden in the step of a `for` statement, and the decoding of the expected reading sits inside the innermost loop. Please simplify these parts so that a maintainer can see what is compared. Existing corpus inputs must keep their meaning, and the same checks must run on the same sets.

This target turns fuzz input into logger sets and compares what the program reads back with what it expects. The comparisons themselves are sound, and the difficulty lies in the code around them. When a fuzz check fails, the first question is whether the expectation or the program is wrong. At present, answering it means working through byte arithmetic, a nested conditional in a loop step and a string expression with separators in several forms.

The number 5 is the first problem. In `ReadSets` it is the size of a record, both in the bound `at + 5 * count > size` and in the step `at += 5`. In `MarkersOnlyAtSets`, the statement `expected += 5 + 5 * sets.at(found).records.size()` uses it twice with two different meanings. The first 5 is the four-byte marker plus the sampling byte, and the second is the record size. Nothing in that statement tells the two apart, so I give each its own named constant.

The records are also assembled inline from `data[at]` to `data[at + 4]`. A small function that takes a pointer to the five bytes and returns a `LoggerDump::Record` removes the repeated offset. For the bytes 12 34 56 78 05 in hexadecimal, the present code appends `ohmCount` 0x1234, `voltCount` 0x5678 and `status` 5, and the new function returns the same three values. The bound check still runs before any record is read, so the function needs no length argument. A set that does not fit still ends the reading at the same point.

I considered rewriting `MarkersOnlyAtSets` to walk the sets and search for each marker in turn, which would look tidier. However, that version would return false if a marker were missing from the dump, whereas the present loop only rejects markers that are surplus or misplaced. A false result is there to pass over ambiguous inputs, so such a rewrite could hide a fault in `LoggerDump::build` instead of letting the later checks catch it. I therefore keep the loop and only name its two sizes. For a set of two records, `expected` still advances by 5 + 10 = 15.

`RowOf` builds the expected index row by alternating values with `u'\t'`, except that one tab is tucked into the literal `" Voltage\t"`. `LoggerSets.h` describes the row as TAB-separated, holding number, ranges, sampling and records. A `QStringList` of five cells joined by a tab says exactly that. Take set number 1 with `OhmRange` 40, `MilliOhmUnit` true, `VoltRange` 4, sampling 2 and three records. Both forms give the cells "1", "40m Ohm", "4 Voltage", "2" and "3", with one tab between neighbours and none at the end.

The loop that picks sets for listing is the least obvious part. Its step is `s = (s < 2 || s == listed - 1) ? s + 1 : listed - 1`, and the comment above it speaks only of the first sets and the last one. Tracing it with `listed` equal to 6 gives the indices 0, 1, 2 and 5. The rule is therefore the first three sets and the last one, but a reader has to run the loop mentally to find that out.

I replace that step with a plain `++s` and a `continue` when `s > 2 && s < listed - 1`. With `listed` equal to 6, this skips 3 and 4 and lists 0, 1, 2 and 5, as before. With `listed` equal to 1, 2 or 3, the condition is never true, so every set is listed once. With 4, the fourth set is both the next one and the last, and it is also listed once. The cost is a cheap comparison for each skipped index. The expensive work, which is walking the buffer in `SetBlock`, happens just as often as now. The comment should say three, since that is what the code does.

Inside the listing, the innermost loop creates a `Meter`, calls `DecodeStatus`, splits both counts into high and low bytes and calls the two format routines. I move this into a function that returns the expected reading of a record, so the loop is left with the comparison. Each call starts from a fresh `Meter` and keeps `DecodeStatus` first, which `Decode.h` requires because the format routines read the ranges it writes.

It is tempting to have `RowOf` use that function as well, since it also decodes a status byte. I leave it with `DecodeStatus` alone. The index takes its ranges from the status byte of the first record, and the expectation should depend on that byte only. Formatting two texts that nobody reads would blur this and bring the counts into a row that does not show them.

The `FUZZ_CHECK` calls stay in the entry point, in their present order and with their present conditions. Moving them into a helper would combine or relocate checks for little gain, and the macro probably reports the place where it fails. No new test is needed, because the target is itself the test. What has to hold is that the input layout is unchanged, so that saved inputs still produce the same sets, and that lists of one to four sets, as well as longer ones, have the same indices listed as today.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Sizes in the dump: a set's marker with its sampling byte, and one record. The input holds its
+// records in the same five bytes.
+constexpr int SetHeadBytes = 5;
+constexpr int RecordBytes = 5;
+
+// The record in the five bytes from `bytes` on; both counts have the high byte first.
+LoggerDump::Record ReadRecord(const uint8_t* bytes) {
+    return {quint16(bytes[0] << 8 | bytes[1]), quint16(bytes[2] << 8 | bytes[3]), bytes[4]};
+}
+
 QVector<LoggerDump::Set> ReadSets(const uint8_t* data, size_t size) {
     QVector<LoggerDump::Set> sets;
     size_t at = 1;
@@ -28,12 +38,11 @@
         set.sampling = data[at];
         const size_t count = 1 + data[at + 1] % 32;
         at += 2;
-        if (at + 5 * count > size) {
+        if (at + RecordBytes * count > size) {
             break;
         }
-        for (size_t k = 0; k < count; ++k, at += 5) {
-            set.records.append({quint16(data[at] << 8 | data[at + 1]),
-                                quint16(data[at + 2] << 8 | data[at + 3]), data[at + 4]});
+        for (size_t k = 0; k < count; ++k, at += RecordBytes) {
+            set.records.append(ReadRecord(data + at));
         }
         sets.append(set);
     }
@@ -50,19 +59,34 @@
         if (found >= sets.size() || at != expected) {
             return false;
         }
-        expected += 5 + 5 * sets.at(found).records.size();
+        expected += SetHeadBytes + RecordBytes * sets.at(found).records.size();
         ++found;
     }
     return true;
 }
 
+// The reading expected from one record.
+Meter ReadingOf(const LoggerDump::Record& record) {
+    Meter meter;
+    DecodeStatus(meter, record.status);
+    FormatOhm(meter, quint8(record.ohmCount >> 8), quint8(record.ohmCount & 0xFF));
+    FormatVolt(meter, quint8(record.voltCount >> 8), quint8(record.voltCount & 0xFF));
+    return meter;
+}
+
+// The index row expected for one set.
 QString RowOf(int number, const LoggerDump::Set& set) {
     Meter meter;
     DecodeStatus(meter, set.records.first().status);
-    return QString::number(number) + u'\t' + QString::number(meter.OhmRange) +
-           (meter.MilliOhmUnit ? QStringLiteral("m Ohm") : QStringLiteral(" Ohm")) + u'\t' +
-           QString::number(meter.VoltRange) + QStringLiteral(" Voltage\t") +
-           QString::number(set.sampling) + u'\t' + QString::number(set.records.size());
+    const QString ohmUnit = meter.MilliOhmUnit ? QStringLiteral("m Ohm") : QStringLiteral(" Ohm");
+    const QStringList cells = {
+        QString::number(number),
+        QString::number(meter.OhmRange) + ohmUnit,
+        QString::number(meter.VoltRange) + QStringLiteral(" Voltage"),
+        QString::number(set.sampling),
+        QString::number(set.records.size()),
+    };
+    return cells.join(QChar(u'\t'));
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
         FUZZ_CHECK(index.rows.at(s) == RowOf(int(s + 1), sets.at(s)));
     }
 
-    // The listing of the first sets and the last one (each listing walks the buffer).
-    for (qsizetype s = 0; s < listed; s = (s < 2 || s == listed - 1) ? s + 1 : listed - 1) {
+    // The listing of the first three sets and the last one (each listing walks the buffer).
+    for (qsizetype s = 0; s < listed; ++s) {
+        if (s > 2 && s < listed - 1) {
+            continue;
+        }
         const auto block = LoggerSets::SetBlock(*closed, double(s + 1));
         FUZZ_CHECK(block.has_value());
         const QVector<LoggerDump::Record>& records = sets.at(s).records;
@@ -102,11 +129,7 @@
             LoggerSets::ListRecords(*block, QStringLiteral("2021/07/01 10:20:30"));
         FUZZ_CHECK(rows.size() == records.size());
         for (qsizetype k = 0; k < records.size(); ++k) {
-            const LoggerDump::Record& r = records.at(k);
-            Meter meter;
-            DecodeStatus(meter, r.status);
-            FormatOhm(meter, quint8(r.ohmCount >> 8), quint8(r.ohmCount & 0xFF));
-            FormatVolt(meter, quint8(r.voltCount >> 8), quint8(r.voltCount & 0xFF));
+            const Meter meter = ReadingOf(records.at(k));
             FUZZ_CHECK(rows.at(k).at(3) == meter.OhmText && rows.at(k).at(4) == meter.VoltText);
         }
     }
